The wolves in the scene pictures come in packs, yet each one wears exactly the same grey. The `seed` given to `drawWolf` moves the fine strokes of fur but has no say in the coat's colours, so a group reads as one drawing stamped several times. Let the seed also choose the coat from a handful of natural greys, such as darker, paler or browner, so that the wolves sharing a picture differ. The same seed must always give the same coat, every wolf must remain recognisably grey, and the signature of `drawWolf` must stay as it is.

`drawWolf` receives a `seed`, but the coat ignores it. The far legs run from `0x5E6068` to `0x3E4046`, the near coat goes through four fixed greys starting at `0x6A6C76`, the saddle is `0x3A3C44` and the strokes of fur are `0x2E3036`. All of these are literals inside the `fill` calls. The seed goes into `hash01`, which places the strokes, and those strokes are then painted at only 0.45 opacity. Two wolves with different seeds therefore differ in faint detail and match in everything a player notices first.

This matters because wolves are drawn in groups. One scene places three with seeds 5, 7 and 9, and another places two with seeds 11 and 23. Position, size and facing vary between them, but the colour does not, and identical colour is what makes a group look copied.

The callers already pass distinct seeds, so the seed is the right thing to choose the coat. A colour parameter on `drawWolf` would need a change to its declaration and a decision at every call, for something the scenes have no particular opinion about. With the seed, the existing calls stay as they are and the result stays deterministic, which the drawing library relies on: there is no clock and no global random state.

The coat is really a set of eight colours that belong together: two for the far legs, four for the gradient down the near coat, one for the saddle and one for the fur strokes. I group them in a small struct, `WolfCoat`, and keep a constant table, `kWolfCoats`, with five entries. The alternative is a single tint that multiplies the present greys, perhaps through `Color::scaled`. That is shorter, but it scales light and dark together, so a pale wolf would push the belly, already `0xC4C6CC`, towards white before the back becomes noticeably lighter. Written-out colours let each coat keep a pale belly and a dark saddle at a contrast that suits it.

For the choice itself I take `seed % std::size(kWolfCoats)`. Drawing an index from `hash01` would fit the style of the fur code, but with so few coats a hash can easily give two neighbours the same one, and nobody could tell that from reading the call. The remainder is predictable: seeds 5, 7 and 9 give entries 0, 2 and 4, and seeds 11 and 23 give entries 1 and 3. Every wolf in each of those two scenes therefore gets a coat of its own. Seeds that differ by a multiple of five do share a coat, which is unavoidable with a finite table, and whoever composes a scene can avoid it by choosing another seed.

The first entry holds exactly the present colours. With seed 5 the far legs still run from `0x5E6068` to `0x3E4046`, the back is still `0x6A6C76` and the saddle is still `0x3A3C44`, so the fills I touch give that wolf what they give it now. With seed 7 the same fills now use the brownish coat: the far legs run from `0x665E56` to `0x443E38`, the back is `0x746A60` and the saddle is `0x443A32`.

Seed 9 shows the same thing in the middle of the gradient. The stop at 0.45 lies 69.5 * `scale` pixels above the ground, because the gradient starts at 110 * `scale` and ends at 20 * `scale` above it. Today that stop is `0x8A8C96` whatever the seed is. Under the slate coat it becomes `0x7A8596`, which is darker and slightly blue but still plainly a grey.

The stop positions, the opacities of 0.65 and 0.45 and the masks do not change. Only colours come from the table, so the countershading comment remains true: each coat is darkest along the back and palest at the belly, with the legs a little darker than the belly. I keep the saddle and the fur strokes darker than the back in each entry, because both are laid over the coat as dark marks and would disappear or invert otherwise. The outline colour `kWolfLine` stays common to all wolves, since it ties them to one drawing style.

An edge case worth checking is seed 0, which selects the first entry and so gives the plain grey. The seed is unsigned, so the remainder can never be negative, and taking the divisor from the table's size means that another coat can join later without a second number to keep in step. Enlarging the table would, however, reassign coats to existing seeds, and the comment above it should warn about that.

A test can draw onto blank canvases of equal size. Two wolves with the same arguments must match pixel for pixel, while seeds 5 and 7 at the same place and scale should give clearly different average colours over the body. If stored reference pictures of these scenes exist, they probably need regenerating, because the wolves with seeds 7, 9, 11 and 23 change colour on purpose.

@@ -12,6 +12,44 @@
 using namespace art;
 
 constexpr Color kWolfLine = rgb(0x1A1A20);
+
+// The colours that make up one wolf's coat.
+struct WolfCoat {
+  Color farTop;     // the far legs, in shadow, at the hip
+  Color farBottom;  // and at the paw
+  Color back;       // the near side, from the back down
+  Color flank;
+  Color belly;
+  Color legs;
+  Color saddle;  // the dark band along the spine
+  Color fur;     // the single strokes of fur
+};
+
+// The coats found in a pack, all of them greys. The seed picks one by its remainder, so wolves drawn
+// together differ when their seeds do not lie a multiple of the table's size apart. Adding a coat
+// changes which one a seed gets.
+constexpr WolfCoat kWolfCoats[] = {
+    // Plain grey.
+    {rgb(0x5E6068), rgb(0x3E4046),
+     rgb(0x6A6C76), rgb(0x8A8C96), rgb(0xC4C6CC), rgb(0xB0B2B8),
+     rgb(0x3A3C44), rgb(0x2E3036)},
+    // Dark iron grey.
+    {rgb(0x44464E), rgb(0x2C2E34),
+     rgb(0x4A4C56), rgb(0x666872), rgb(0x9A9CA4), rgb(0x888A92),
+     rgb(0x26282E), rgb(0x1E2024)},
+    // Brownish grey.
+    {rgb(0x665E56), rgb(0x443E38),
+     rgb(0x746A60), rgb(0x968A7C), rgb(0xCCC2B4), rgb(0xB8AEA0),
+     rgb(0x443A32), rgb(0x362E28)},
+    // Pale silver.
+    {rgb(0x747680), rgb(0x50525A),
+     rgb(0x8A8C96), rgb(0xA8AAB4), rgb(0xD8DAE0), rgb(0xC6C8CE),
+     rgb(0x565862), rgb(0x44464E)},
+    // Slate, a little blue.
+    {rgb(0x525A68), rgb(0x343A46),
+     rgb(0x5C6676), rgb(0x7A8596), rgb(0xB4BCC8), rgb(0xA0A8B4),
+     rgb(0x303844), rgb(0x262C36)},
+};
 
 // Places a point of the wolf's own drawing (x forward from the body's middle, y up from the ground)
 // on the canvas.
@@ -59,13 +97,14 @@
 
 void drawWolf(Canvas& c, float x, float groundY, float scale, bool faceLeft, unsigned seed) {
   const WolfFrame w{x, groundY, scale, faceLeft ? -1.0f : 1.0f};
+  const WolfCoat& tone = kWolfCoats[seed % std::size(kWolfCoats)];
   auto blank = [&] { return Mask(c.width(), c.height()); };
   // The far legs, in shadow.
   Mask far = blank();
   addLeg(far, w, {28, 56}, {26, 28}, {24, 2}, 12);
   addLeg(far, w, {-50, 58}, {-44, 30}, {-58, 4}, 14);
   c.fill(subtracted(grown(far, 1.6f), far), solid(kWolfLine));
-  c.fill(far, linearGradient(0, groundY - 60 * scale, 0, groundY, {{0, rgb(0x5E6068)}, {1, rgb(0x3E4046)}}));
+  c.fill(far, linearGradient(0, groundY - 60 * scale, 0, groundY, {{0, tone.farTop}, {1, tone.farBottom}}));
   // Body, neck, head, ears, near legs and the bushy tail as one coat.
   Mask coat = blank();
   std::vector<Point> torso;
@@ -97,11 +136,11 @@
   c.fill(subtracted(grown(coat, 1.8f), coat), solid(kWolfLine));
   // Countershaded: dark along the back, pale under the belly, throat and muzzle.
   c.fill(coat, linearGradient(0, groundY - 110 * scale, 0, groundY - 20 * scale,
-                              {{0, rgb(0x6A6C76)}, {0.45f, rgb(0x8A8C96)}, {0.8f, rgb(0xC4C6CC)}, {1, rgb(0xB0B2B8)}}));
+                              {{0, tone.back}, {0.45f, tone.flank}, {0.8f, tone.belly}, {1, tone.legs}}));
   Mask saddle = blank();
   capsuleAt(saddle, w, {-58, 70}, {20, 80}, 18);
   capsuleAt(saddle, w, {20, 80}, {46, 90}, 12);
-  c.fill(intersected(blurred(saddle, 5 * scale), coat), solid(rgb(0x3A3C44)), Blend::Over, 0.65f);
+  c.fill(intersected(blurred(saddle, 5 * scale), coat), solid(tone.saddle), Blend::Over, 0.65f);
   Mask pale = blank();
   const Point throat = w.at(52, 58), cheek = w.at(72, 72);
   addEllipse(pale, throat.x, throat.y, 12 * scale, 16 * scale);
@@ -114,7 +153,7 @@
                 v = 20 + 80 * hash01(static_cast<std::uint32_t>(i), 2, seed);
     addTuft(fur, w.at(u, v), w.at(u - 4, v - 3), w.at(u - 9, v - 6), 2.4f * scale);
   }
-  c.fill(intersected(fur, shrunk(coat, 1)), solid(rgb(0x2E3036)), Blend::Over, 0.45f);
+  c.fill(intersected(fur, shrunk(coat, 1)), solid(tone.fur), Blend::Over, 0.45f);
   bevel(c, coat, 5 * scale, 0.35f);
   // Inner ears, the eye under a frowning brow, the nose and the snarling mouth with its fangs.
   Mask inner = blank();
